The log-off dialog shows only "LOG OFF", two fields and two buttons. Nothing on it says that both OK and Close end the program, or how they differ. Users should be able to read this in the dialog before they choose, so that no one ends the program unexpectedly.

The constructor builds a bold heading that reads "LOG OFF", and the grid puts it directly above the "Employee ID:" row. Below the two fields come cmdOK_ and cmdClose, and no other text is laid out. Yet the endProgram callback runs whenever either button closes the dialog: it gets the code of the employee who logged off, or an empty string when the program is closed with "&Close". Someone who opens the dialog by mistake can easily take Close to mean "go back to work".

I want a short explanation under the heading, with one sentence per button. Renaming the Close button would be smaller, but it could change its Alt shortcut and would still leave OK unexplained. A tooltip appears only when the mouse rests on a button, and this dialog is probably used mostly from the keyboard. Placing the text below the buttons would avoid renumbering the grid rows, but then it would be read after the choice instead of before it.

The explanation takes row 1 across all three columns, so the ID row moves from 1 to 2, the password row from 2 to 3 and the buttons from row 3 to 4. Columns and spans stay as they are. I put an explicit line break between the two sentences instead of using word wrap, because a wrapped QLabel makes the height of the dialog depend on its width. A QLabel takes no keyboard focus by default, so the Tab order of the fields and buttons is unaffected.

With the present lines, a user who opens the dialog reads "LOG OFF" and then "Employee ID:". With the new lines, "OK logs you off and ends the program." and "Close ends the program without logging you off." stand between those two texts. A test can find the label by its object name, lblHint, and check that its text mentions both buttons. It should also check that the label lies above txtUserName. Any test that addresses the grid by row number would need checking, though finding widgets by object name is more likely.

@@ -32,6 +32,12 @@
     font.setBold(true);
     font.setPointSize(font.pointSize() + 4);
     heading->setFont(font);
+    // Both buttons end the program, which their captions do not say. The line break keeps one
+    // sentence per button without word wrap.
+    auto* hint = new QLabel(QStringLiteral("OK logs you off and ends the program.\n"
+                                           "Close ends the program without logging you off."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
     txtPassword_ = new QLineEdit(this);
@@ -48,12 +54,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Employee ID:"), this), 1, 0);
-    grid->addWidget(txtUserName_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 2, 0);
-    grid->addWidget(txtPassword_, 2, 1, 1, 2);
-    grid->addWidget(cmdOK_, 3, 1);
-    grid->addWidget(cmdClose, 3, 2);
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Employee ID:"), this), 2, 0);
+    grid->addWidget(txtUserName_, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
+    grid->addWidget(txtPassword_, 3, 1, 1, 2);
+    grid->addWidget(cmdOK_, 4, 1);
+    grid->addWidget(cmdClose, 4, 2);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogOff::cmdOK_Click);
     wait_ = new RetryWait(cmdOK_);
